In the LastPushedPictureIsShown test, the code that fills a picture and pushes it is written out twice, and the 320 x 240 size is repeated by hand throughout. State the size and the way a picture is pushed once each, so they cannot drift apart. The test must still check the same things.

The test keeps one mutable buffer, `picture`, filled with 10 when it is declared. The first push relies on that initial content, while the loop refills the buffer with `assign` and pushes it again. Both calls to `camera.push` spell out the same four arguments, and 320 and 240 also appear in `source.start` and in the buffer length. Someone who changes the size has to find every one of these. If only the push arguments grew, `push` would read past the end of the buffer. The value 10 is also far from the `shows(10)` that depends on it.

I want one local lambda that takes the byte value, builds the picture and pushes it, with `width` and `height` as named constants beside it. `shows` is already a local lambda taking a value, so pushing and checking then read as a pair. A file-level helper would be too much, because only this test's camera and size are involved. Building the picture inside the lambda removes the shared mutable state. This is safe because `OVideoPushCamera::push` is documented to copy the picture, so the buffer may go away once the call returns. The cost is a fresh buffer on every attempt, which does not matter here because this test makes no claim about allocations.

For the value 10, the present lines push 307200 bytes of 10 at 320 x 240 with a stride of 1280, and the new lines push exactly the same. For 59, the last loop value, `assign` fills the same 307200 bytes today, and the lambda creates them filled with 59 instead.

The lambda has to return the result of `camera.push`, because the two uses treat it differently. The first push is retried for up to 30000 ms, since the capture may not be ready, while each later push must succeed at once. Both assertions stay, as do the `shows` checks for 10 and for 20 to 59, so the test pins down what it did before.

@@ -116,8 +116,14 @@
     OVideoPushCamera camera("viewer-test-push", "Push");
     camera.attach();
     CaptureSource source;
-    source.start(camera.uniqueID(), {320, 240});
-    std::vector<uint8_t> picture(320 * 240 * 4, 10);
+    const int width = 320, height = 240; // of the capture and of every pushed picture
+    source.start(camera.uniqueID(), {width, height});
+    // Pushes one picture in which every byte is value; the camera copies it. False when it was not
+    // delivered.
+    const auto push = [&](int value) {
+        const std::vector<uint8_t> picture(width * height * 4, uint8_t(value));
+        return camera.push(picture.data(), width, height, width * 4);
+    };
     int shown = -1;
     const auto shows = [&](int value) {
         return QTest::qWaitFor(
@@ -129,12 +135,11 @@
             30000);
     };
     // push is retried until it reports success, since the capture may not be ready yet.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return camera.push(picture.data(), 320, 240, 320 * 4); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return push(10); }, 30000));
     EXPECT_TRUE(shows(10)) << shown;
     // Every value from 20 to 59 must be seen in turn: the latest push is always the one shown.
     for (int value = 20; value < 60; ++value) {
-        picture.assign(picture.size(), uint8_t(value));
-        ASSERT_TRUE(camera.push(picture.data(), 320, 240, 320 * 4));
+        ASSERT_TRUE(push(value));
         EXPECT_TRUE(shows(value)) << shown;
     }
 }
